Pressing Default on the System page rewrites the built-in preludes, templates and keyword file, and any changes the user made to them are lost without warning. When one of these files can be read and no longer holds its default contents, keep the user's version beside it as the same name plus ".bak", replacing an older copy. If that copy cannot be written, leave the user's file alone and report the failure.

provisionDefaults goes through defaultFiles and passes each path straight to writeFileAtomically with the default bytes, then does the same for workspace.keywordsPath through writeTextFile. Neither step looks at what is already at the path. That is fine for an empty workspace, but the same function also runs behind the System page's Default button, where the files may have been edited for months. The atomic writer protects against torn files, not against replacing good content with the defaults.

What is needed is a look at the present content just before each write. I compare it with the default bytes and make a copy only when the two differ. Copying unconditionally would be simpler, but a second press of Default would then overwrite the user's saved version with a copy of the defaults. Skipping edited files altogether would also keep them, but then Default would no longer restore them. The copy goes through writeFileAtomically, so it is also written whole or not at all. For the keyword file, encodeText with TextEncoding::Utf8 gives the default bytes to compare with, and writeTextFile still does the actual write.

Take the template "circle" with one line changed by hand. Today its path receives the default bytes and the changed line is gone. With the check, "circle.bak" receives the edited bytes first, and then "circle" receives the default. If Default is pressed again, "circle" already equals its default, so "circle.bak" is left untouched. If "circle" is edited once more before another press, the newer edit replaces the older copy. A file left by an earlier version of the program with different defaults is also copied, because the comparison cannot tell it from an edit; an extra copy is harmless there.

The failure cases need care. If the copy cannot be written, I add its message to problems and do not write the default for that file, since going on would destroy the only version of the edit. The other files are still handled, and the file still contributes at most one line to the joined message, although that line names the ".bak" path. When readWholeFile fails, because the file is missing or because a folder is in its place, there is no content to copy, so the write is attempted exactly as today and its own message is reported. This also means that an existing file without read permission is still replaced without a copy. I accept that, because turning the read failure into a reported problem would need a separate test for a missing file.

A test should edit one template and the keyword file, provision again, and check that both ".bak" files hold the edited bytes while the originals hold the defaults. A further run should leave those copies unchanged, and a fresh workspace should contain no ".bak" file. Placing a folder at the ".bak" path should give a failure and leave the edited file as it was. The workspace's Backup probably picks up the extra files too, which still has to be checked.

@@ -71,6 +71,17 @@
     return settings.intValue(key).value_or(fallback);
 }
 
+// Keeps the user's version of a file that is about to be replaced by its default: when it
+// holds anything but the default bytes, they are copied to the same name + ".bak", over an
+// earlier copy. A file that is missing or cannot be read gives nothing to copy.
+Result<> keepEditedFile(const QString& path, const QByteArray& defaultBytes)
+{
+    const Result<QByteArray> present = readWholeFile(path);
+    if (!present || *present == defaultBytes)
+        return {};
+    return writeFileAtomically(path + QStringLiteral(".bak"), *present);
+}
+
 #ifdef Q_OS_WIN
 // Asks the platform's browser component to render in its most recent document mode for us.
 void setBrowserEmulation()
@@ -125,17 +136,24 @@
 
     fillDefaultSettings(settings, keyPanelWidth);
 
-    // A file that cannot be written is skipped; the rest still matter more than it does.
+    // A file that cannot be written is skipped; the rest still matter more than it does. So
+    // is an edited file whose copy cannot be written: its default would destroy the edits.
     for (const DefaultFile& file : defaultFiles) {
         const QString path =
             workspace.workspaceDir + QLatin1StringView(file.folder) + u'/' + QLatin1StringView(file.name);
-        if (const Result<> written = writeFileAtomically(path, defaultFileBytes(file)); !written)
+        const QByteArray bytes = defaultFileBytes(file);
+        if (const Result<> kept = keepEditedFile(path, bytes); !kept)
+            problems.append(kept.message());
+        else if (const Result<> written = writeFileAtomically(path, bytes); !written)
             problems.append(written.message());
     }
 
     keywordList = builtinKeywords();
-    if (const Result<> written = writeTextFile(workspace.keywordsPath, keywordList, TextEncoding::Utf8);
-        !written)
+    const QByteArray keywordBytes = encodeText(keywordList, TextEncoding::Utf8);
+    if (const Result<> kept = keepEditedFile(workspace.keywordsPath, keywordBytes); !kept)
+        problems.append(kept.message());
+    else if (const Result<> written = writeTextFile(workspace.keywordsPath, keywordList, TextEncoding::Utf8);
+             !written)
         problems.append(written.message());
 
 #ifdef Q_OS_WIN
